When a control is renamed in the designer, its triggers, SQL calculations and text-message rules move to the new name. If the reply to one of these edits is lost after the server has run it, the move treats the edit as failed. A trigger or calculation that was in fact inserted under the new name then also keeps its old row, and a completed delete or message update is reported as a failed move. When the table shows that such an edit took effect, the move should count it as made and carry on. Edits that the server refuses should fail as they do now.

`sendEdit` reduces the end of an edit request to a single `bool`: true when `SendRequest` delivers a reply with `Status` 1, false otherwise. That false covers two different situations. In one, the server refused the edit or never received it. In the other, the request went to the server whole and its reply was lost, so the server may have run it. `CGetData` already separates the two with `OutcomeUnknown`, but `sendEdit` does not read that field.

The difference matters most for the insert in `moveKeyedRules`. When `sendEdit` returns false there, the loop sets `allMoved` to false and continues with the next row, so the delete of the old row is not sent. After a refusal this is right, because the old row is the only copy of the rule. After a lost reply to an insert that did run, the rule stands under both names. The designer calls `MoveControlRules` as a plain statement and discards the result, so nothing there cleans up the second row.

Take a trigger of window 12 on `btnSave` with `NAME` "check", `STIME` "1" and `SQLTEXT` "select 1", and rename the control to `btnStore`. The server stores the new row, but its reply is lost. Under the present lines `sendEdit` returns false, the row for `btnSave` stays, and the table holds the rule twice. Under the new lines `sendEdit` returns `EditEnd::Lost`, and `editMade` reads the rules of `btnStore` again. It finds a row with the same three values and returns true, so the delete for `btnSave` goes out. If that delete succeeds, one row is left and `allMoved` stays true.

The lost reply of a delete or a message update does less harm, but the answer is still wrong. Suppose the server has deleted the `btnSave` row and only the reply is missing. At present `allMoved` becomes false although the move is complete. With the new lines the table is read for `btnSave`, no row with `STIME` "1" is found, and the delete counts as made. A message rule is looked up under the new control name by its `AUTOID`, because the update leaves it the same row and only changes its `CtrlName`.

I considered sending the lost edit a second time instead of reading the table. An insert that did run would then probably be refused, because the new name already has a rule for that moment, and that refusal looks the same as a conflict with a different rule. I would still need to read the table to tell the two apart. A query changes nothing on the server and answers the question directly, and `readRuleRows` already exists for it.

I also considered switching to `SendWriteRequest`, which is meant for requests that write. It tells the user that the outcome is unknown, but it does not find out what the outcome was. The old row would still remain after an insert that ran. It would also change what the user sees during a save, which is a separate question, so `sendEdit` keeps calling `SendRequest`.

The comparison has to be strict for the insert. Finding any row for the same moment under the new name is not enough, since that row may be a different rule that made the server refuse the insert. Deleting the old row would then lose a rule. So the insert check compares the columns from index 2 onwards, which are the name, the moment and the further columns. If the stored text comes back changed in any way, the rows do not match and the old row stays, which is the safe result. If an identical rule was already there, deleting the old row loses nothing.

For the delete, the moment alone is the right thing to compare, because the delete itself selects the row by window, control and moment. Comparing more columns could report a row as gone merely because someone had changed its text in the meantime. The same function serves both checks, with the expectation `RuleRow::Held` or `RuleRow::Gone` and the list of columns passed by the caller.

Some cases stay open, and there the answer remains false. If `readRuleRows` fails, perhaps because the connection is still down, `editMade` returns false for either expectation. In particular, a failed query must not be taken as proof that a row is gone. A server that is still working on the insert when the table is read gives no matching row either, so the old row is kept, as it is now. The move errs towards keeping a rule rather than removing one.

The ordinary course costs nothing extra. `editMade` returns at once for `EditEnd::Done` and `EditEnd::Refused`, so the additional query is sent only after a lost reply. A refused insert still sets `allMoved` to false and skips the delete, and a refused delete or update still makes the result false. The signature of `MoveControlRules` does not change, so its caller compiles as before. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test needs an executor that can run an edit and then report its reply as lost. It should pin down that a lost insert that ran leads to the delete, and that a lost insert that did not run leaves the old row and returns false. A third case should place a different rule for the same moment under the new name, lose the reply of the insert, and check that the old row survives. Lost replies to a delete and to a message update that both ran should give true. A failing query after a lost reply should give false.

@@ -9,6 +9,8 @@
 #include "foundation/SafeLiteral.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,15 @@
     return true;
 }
 
-bool sendEdit(int command, int operation, const QList<QPair<QString, QString>> &items,
-              const QString &keyValue = QString())
+// How an edit request ended. Refused: the server did not make the edit, or never got it. Lost:
+// the request went to the server whole but no reply came back, so the edit may have been made.
+enum class EditEnd { Done, Refused, Lost };
+
+// Where a made edit leaves the rule: in a row of the control looked at, or in none.
+enum class RuleRow { Held, Gone };
+
+EditEnd sendEdit(int command, int operation, const QList<QPair<QString, QString>> &items,
+                 const QString &keyValue = QString())
 {
     CSendData request;
     request.Command = command;
@@ -40,11 +49,35 @@
     request.KeyValue = keyValue;
     request.Contents = KeyValueDocument(items);
     CGetData reply;
-    return SendRequest(reply, request) && reply.Status == 1;
+    if (SendRequest(reply, request) && reply.Status == 1)
+        return EditEnd::Done;
+    return reply.OutcomeUnknown ? EditEnd::Lost : EditEnd::Refused;
+}
+
+// Whether an edit of a rule was made. A lost reply leaves that open, so the control's rows are
+// then read again and must show the rule as expected; columns are the upper-case names whose
+// values tell the rule from the control's others. An edit that cannot be confirmed counts as
+// not made.
+bool editMade(EditEnd end, RuleRow expected, const QString &table, int windowId,
+              const QString &control, const QStringList &columns,
+              const QHash<QString, QString> &rule)
+{
+    if (end != EditEnd::Lost)
+        return end == EditEnd::Done;
+    QList<QHash<QString, QString>> rows;
+    if (!readRuleRows(table, windowId, control, &rows))
+        return false;
+    const bool held = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) {
+        return std::all_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            return row.value(column) == rule.value(column);
+        });
+    });
+    return held == (expected == RuleRow::Held);
 }
 
 // One keyed rule table (codes 71 and 72): keys are the document keys of id, control, name and
 // moment, then the further columns; columns the reply's upper-case names in the same order.
+// An old row is deleted only once its rule is known to stand under the new name.
 bool moveKeyedRules(int command, const QString &table, const QStringList &keys,
                     const QStringList &columns, int windowId, const QString &from,
                     const QString &to)
@@ -59,14 +92,17 @@
         for (qsizetype i = 2; i < keys.size(); ++i)
             moved.append({keys.at(i), row.value(columns.at(i))});
         const QString moment = row.value(QStringLiteral("STIME"));
-        if (!sendEdit(command, MoveInsert, moved)) {
+        // Another rule of the same moment is no proof of the insert: all it wrote must match.
+        if (!editMade(sendEdit(command, MoveInsert, moved), RuleRow::Held, table, windowId, to,
+                      columns.mid(2), row)) {
             allMoved = false;
             continue;
         }
         // The old row goes by window, control and moment.
-        allMoved &= sendEdit(command, MoveDelete,
-                             {{keys.at(0), QString::number(windowId)}, {keys.at(1), from},
-                              {keys.at(3), moment}});
+        const EditEnd deleted = sendEdit(command, MoveDelete,
+                                         {{keys.at(0), QString::number(windowId)},
+                                          {keys.at(1), from}, {keys.at(3), moment}});
+        allMoved &= editMade(deleted, RuleRow::Gone, table, windowId, from, {columns.at(3)}, row);
     }
     return allMoved;
 }
@@ -96,7 +132,9 @@
     if (!readRuleRows(QStringLiteral("Msg"), windowId, from, &messages))
         return false;
     for (const auto &row : std::as_const(messages))
-        moved &= sendEdit(REQ_EDIT_MSG, MoveUpdate, {{QStringLiteral("CtrlName"), to}},
-                          row.value(QStringLiteral("AUTOID")));
+        moved &= editMade(sendEdit(REQ_EDIT_MSG, MoveUpdate, {{QStringLiteral("CtrlName"), to}},
+                                   row.value(QStringLiteral("AUTOID"))),
+                          RuleRow::Held, QStringLiteral("Msg"), windowId, to,
+                          {QStringLiteral("AUTOID")}, row);
     return moved;
 }
